When a simulated run passes its virtual time limit, SimLimitReached carries a fixed message that says nothing about the run. Whoever reads it cannot tell whether the program was polling or sitting in a long wait, whether the script had run dry, or how far it had got. Make the message report the clock and the limit, whether the program was polling or waiting and until when, when the next scripted input is due or that none is left, and the last printed line if there is one. Existing handlers for SimLimitReached must keep working, and the message must still begin with today's text.

The limit check sits in advanceTo, which moves now_s_ forward and then throws SimLimitReached() when now_s_ is greater than options_.limit_s. The exception is built without arguments, so its text is the same for every run: "virtual time limit reached". The type tells a handler that the run was stopped, but the text gives no clue as to why the program was still running.

The backend knows a good deal more at that moment. A script that ends one key too early leaves the program polling with no input left. A key scheduled too late leaves input pending beyond the limit. A wait with a wrong end time jumps the clock over the limit in one go. These three mistakes need different corrections, and today they produce identical messages.

advanceTo is the wrong place to write the report, because it only receives a target time. pollIdle passes it now_s_ + options_.pollStep_s, and idleUntil passes it either the current time or the smaller of t_s and the next input's time. By then the difference between a poll and a wait is lost, and so is the requested end of the wait. I therefore let advanceTo only move the clock, and have both of its callers run a shared check straight afterwards. The check takes an optional wait end: pollIdle omits it and idleUntil passes t_s. The comparison stays a strict greater-than and exists in one place, so a clock exactly at the limit still lets the run continue.

The exception has to remain a SimLimitReached, since tests and tools probably catch that type. I derive a file-local class from it and override what(), which is virtual in the standard exception hierarchy. Its text is the base class's own text, a colon and the details, so anything that looks for the old wording at the start still finds it. A handler that catches SimLimitReached by value would slice the object and get the short text. That is no worse than today, but handlers should catch by reference to read the details. Changing the constructor of SimLimitReached itself would touch its public declaration for no extra benefit.

Cost matters a little, because the check runs after every poll, and a run with a small poll step makes a great many polls. An activity string passed in by idleUntil would have to be formatted on each wait, even when the run is well within its limit. Passing an optional double costs practically nothing, and the string stream is created only once the comparison has already failed.

Take a limit of 1 s, a poll step of 0.25 s and no script. The fourth poll brings the clock to 1.0, which is not greater than the limit, and the fifth brings it to 1.25 and throws. Today the message is only "virtual time limit reached". With the new code it is "virtual time limit reached: the clock is at 1.250 s and the limit is 1.000 s; the program was polling; no scripted input is left". The stop happens at the same poll and the same clock value in both cases.

Now take a limit of 10 s, a clock at 0, a key scheduled for 12 s and a call to idleUntil(20). The wait ends early at the key, so the clock moves to 12 and passes the limit. The present text is again the fixed one. The new text says that the clock is at 12.000 s and the limit is 10.000 s, that the program was waiting until 20.000 s, and that the next scripted input is due at 12.000 s. Reporting t_s rather than the shortened target is deliberate, because it shows what the program asked for, while the clock shows where the wait was cut.

A few edges are worth settling. Times are written with three decimals, so a clock that passes the limit by less than half a millisecond can be shown with the same digits as the limit; the exception is still correct. An infinite wait end is printed as "inf". If the limit is lowered below the current clock between calls, idleUntil still throws even when input is already due and the clock does not move, exactly as now. The printed line appears only when something has been printed, and the log already holds UTF-8, so it goes into the message unchanged.

Tests should catch the exception as const SimLimitReached& and compare the text for the two examples above, then repeat one of them after a call to printed() to cover the last line. They should also check that a clock exactly at the limit does not throw. Comparing the whole message is reasonable in the backend's own tests, while other tests should check at most that it begins with the old text.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/mousedriver.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The limit's exception with a report of where the run stood. It is still a SimLimitReached, so a
+// handler that catches that type by reference reads the report from what().
+class LimitReport final : public SimLimitReached {
+public:
+    explicit LimitReport(const std::string& details)
+        : message_(std::string(SimLimitReached::what()) + ": " + details) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Where the run stands: the clock, what the program is doing, what is left of the script and what was
+// printed last. waitEnd_s is the end of the wait the program asked for; nullopt when it polls.
+std::string describeRun(SimBackend& backend, std::optional<double> waitEnd_s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "the clock is at " << backend.now_s() << " s and the limit is " << backend.options().limit_s << " s; ";
+    if (waitEnd_s) {
+        out << "the program was waiting until " << *waitEnd_s << " s; ";
+    } else {
+        out << "the program was polling; ";
+    }
+    if (backend.inputPending()) {
+        out << "the next scripted input is due at " << backend.nextInput_s() << " s";
+    } else {
+        out << "no scripted input is left";
+    }
+    if (!backend.printedLines().empty()) {
+        out << "; the last printed line is \"" << backend.printedLines().back() << '"';
+    }
+    return out.str();
+}
+
+// Stops the run once its clock has passed the limit. Runs after every poll, so the report is written
+// only when it is needed.
+void checkLimit(SimBackend& backend, std::optional<double> waitEnd_s = std::nullopt) {
+    if (backend.now_s() > backend.options().limit_s) throw LimitReport(describeRun(backend, waitEnd_s));
+}
+
+}  // namespace
 
 SimBackend::SimBackend(SimOptions options) : options_(options) {}
 
@@ -63,14 +111,15 @@
 
 void SimBackend::present(const Screen& /*screen*/, const MouseDriver& /*mouse*/) { ++presents_; }
 
+// Only moves the clock; the callers check the limit, as they know what the program was doing.
 void SimBackend::advanceTo(double t_s) {
     if (t_s > now_s_) now_s_ = t_s;
-    if (now_s_ > options_.limit_s) throw SimLimitReached();
 }
 
 void SimBackend::pollIdle(bool quiet) {
     if (onPollIdle) onPollIdle(quiet);
     advanceTo(now_s_ + options_.pollStep_s);
+    checkLimit(*this);
 }
 
 void SimBackend::idleUntil(double t_s) {
@@ -78,6 +127,7 @@
     // input already due is delivered by the next pump without moving the clock.
     const double next = nextInput_s();
     advanceTo(next > now_s_ ? std::min(t_s, next) : now_s_);
+    checkLimit(*this, t_s);
 }
 
 void SimBackend::sound(const Tone& tone) {
